A static control that wraps at blanks breaks its lines differently from how the label then draws them. An indented paragraph loses its leading blanks, and a blank at the end of a line that just fits adds an empty line. In a control with a border, the last characters of a line can be cut off, because the wrapping ignores the label's margin and indent. The lines also stay as they were when the font or the border changes later. Wrapped text should keep its indentation where it fits, fill the space the label really has, and follow those changes. Controls that do not wrap must look as they do today.

ShowText splits each paragraph of shown_ at every blank and glues the words back together while the joined line fits. The gluing uses line.isEmpty() to mean that the line has no word yet. Consecutive blanks produce empty words, though, so the same test also holds when blanks have been consumed and no letter has arrived. The first two faults come from those empty words.

Take a font in which every character is 10 pixels wide and a control 60 pixels wide with no border. The text "  ab cd" splits into two empty words, then "ab" and "cd". Both empty words leave line empty, so "ab" replaces it and the result is "ab cd", which is 50 pixels wide. The indentation disappears, although SetRawText has stored it in both rawText_ and shown_.

The opposite happens at the end of a paragraph. "abcdef " splits into "abcdef" and one empty word. The joined text is 70 pixels wide, which exceeds 60, so "abcdef" is pushed as a line and line becomes the empty word. The final push then adds an empty line, and the label shows two lines where the user wrote one. In a control centred vertically, that visibly moves the text.

The third fault is the width. ShowText measures against contentsRect().width(), but QLabel does not give its text all of that. It takes its margin off both sides and its indent off the side the text is aligned to. When no indent is set and the label has a frame, the indent is half the width of an 'x' less the margin. So a bordered label 100 pixels wide inside its frame, in the same font, has only 95 pixels for a left-aligned line. "abcde fghi" is exactly 100 pixels wide, passes the present comparison and then loses part of its last letter.

The fourth fault is timing. ShowText runs when the text or the wrapping mode is set and when the control is resized. A new font changes every measured width without necessarily changing the size of the control, and a new border changes the contents rectangle in the same way. In both cases the line breaks computed earlier stay in place.

An obvious alternative is QLabel's own word wrap, which already knows its margin, indent and font. It follows the general line-breaking rules, however, and the class comment rules that out: a dialog's static text breaks at blanks only, and "Z:00" must never be split after its colon. The wrapping therefore stays ours and has to learn the label's geometry.

I replace the split and join with a scan over positions in the paragraph. AppendWrapped keeps the start of the current line and the end of its last word, and EndOfRun skips a run of blanks or a run of other characters. The candidate line is a slice of the paragraph itself, so several blanks between two words survive as long as both words stay on one line. The blanks at a break belong to neither line. Nothing has to be inferred from an empty string any more.

Leading blanks need one decision. If the first word fits behind its indentation, the indentation stays. With "  ab cd" at 60 pixels, "  ab" takes 40 pixels and the whole text takes 70, so the result is "  ab" and "cd". If the first word does not fit behind it, the indentation gives way and the word starts at the edge. That keeps a word whole which today's code shows whole, and an over-wide word still stands alone on its line.

Trailing blanks never start a line. The last line keeps them when they fit and goes without them otherwise, so "abcdef " at 60 pixels gives the single line "abcdef". An empty paragraph still adds one empty line, which preserves blank lines between paragraphs. A paragraph made only of blanks also stays one line.

TextWidthOf does the subtraction that QLabel does. Centred and justified text gets no indent, so only the margin counts there. For a label with no frame, margin or indent the result equals contentsRect().width(), and the comparison remains "wider than the width breaks". Text such as "A:00 B:00 Z:00\nL: 03" in a plain label therefore breaks exactly where it does now, since it has no leading, trailing or repeated blanks. In the bordered example, 100 pixels is compared with 95 and "fghi" moves to a second line.

For later changes the natural place would be a changeEvent override, but StaticControl declares only paintEvent and resizeEvent, and I want its interface to stay as it is. Rewrapping in paintEvent would call setText while painting and so schedule another paint. A small event filter avoids both problems. LayoutWatcher is a child object of the label and calls back on QEvent::FontChange and QEvent::ContentsRectChange. Qt sends both after the new value is stored, so ShowText measures with the new font or rectangle even though the filter runs before the label handles the event.

The watcher exists only while the control wraps. SetWrapsAtBlanks deletes any watcher it finds by object name and creates one when wrapping is on, so repeated calls never stack up several. An unwrapped label gets neither a watcher nor a different text, because the early return in ShowText still passes shown_ straight to setText. The callback cannot loop either, since setting the text changes neither the font nor the contents margins.

The watcher does not hear of setMargin, setIndent or setAlignment, because QLabel announces none of them with these events. A caller that changes one of them on a wrapping label gets the new width at the next resize, font change or text change. The dialog manager turns wrapping on before it sets the text, and it probably settles the alignment while it builds the control, but that order is worth checking.

A test should take its widths from QFontMetrics of the label's font, so that it holds on any machine. It should check that an indented paragraph keeps its blanks, that a trailing blank adds no line, and that an indentation gives way when only the bare word fits. It should also give a framed label a width at which a line fits the contents rectangle but not the indented area, and change the font of a label already wrapped and expect new breaks. A label with wrapping off should go through the same font change with its text untouched.

@@ -3,16 +3,99 @@
 
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 #include "platform/internal/window_registry.h"
 #include "platform/message_queue.h"
 
 namespace vornik::platform::internal {
+
+namespace {
+
+constexpr char kLayoutWatcherName[] = "layoutWatcher";
+
+// Calls back when the font or the contents rectangle (the border) of a widget has changed.
+// It is a child of the widget, which deletes it.
+class LayoutWatcher : public QObject {
+ public:
+  LayoutWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+    setObjectName(QLatin1String(kLayoutWatcherName));
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget has its new font or rectangle already when it is told of it.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange) {
+      changed_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// The width that a label leaves for a line of its text: what its frame, its margin and its
+// indent do not take.
+int TextWidthOf(const QLabel& label, const QFontMetrics& metrics) {
+  const int width = label.contentsRect().width() - 2 * label.margin();
+  // The indent keeps the text off the edge that it is aligned to: centred text has none.
+  if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify)) {
+    return width;
+  }
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0) {
+    // The toolkit's own indent for a framed label that was given none.
+    indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+  }
+  return indent > 0 ? width - indent : width;
+}
+
+// Where the run of blanks (or else of other characters) that starts at a position ends.
+qsizetype EndOfRun(const QString& text, qsizetype from, bool blanks) {
+  qsizetype end = from;
+  while (end < text.size() && (text.at(end) == QLatin1Char(' ')) == blanks) {
+    ++end;
+  }
+  return end;
+}
+
+// Greedy wrapping at blanks: a line takes words while they fit; a word wider than the
+// width stands alone on its line. The blanks at a break belong to neither line.
+void AppendWrapped(const QString& paragraph, const QFontMetrics& metrics, int width, QStringList& lines) {
+  const auto part = [&](qsizetype from, qsizetype to) { return paragraph.mid(from, to - from); };
+  const auto fits = [&](qsizetype from, qsizetype to) { return metrics.horizontalAdvance(part(from, to)) <= width; };
+  const qsizetype size = paragraph.size();
+  const qsizetype firstWord = EndOfRun(paragraph, 0, true);
+  qsizetype lineStart = 0;
+  qsizetype lineEnd = EndOfRun(paragraph, firstWord, false);  // the end of the line's last word
+  if (!fits(lineStart, lineEnd)) {
+    lineStart = firstWord;  // the indentation gives way to the word
+  }
+  for (qsizetype word = EndOfRun(paragraph, lineEnd, true); word < size; word = EndOfRun(paragraph, lineEnd, true)) {
+    const qsizetype wordEnd = EndOfRun(paragraph, word, false);
+    if (!fits(lineStart, wordEnd)) {
+      lines << part(lineStart, lineEnd);
+      lineStart = word;
+    }
+    lineEnd = wordEnd;
+  }
+  // Blanks at the end stay if there is room for them; they never make a line of their own.
+  lines << (fits(lineStart, size) ? part(lineStart, size) : part(lineStart, lineEnd));
+}
+
+}  // namespace
 
 void DialogWidget::closeEvent(QCloseEvent* event) {
   // Only the dialog procedure closes the dialog, by destroying it.
@@ -110,6 +193,11 @@
 
 void StaticControl::SetWrapsAtBlanks(bool wraps) {
   wrapsAtBlanks_ = wraps;
+  // One watcher while the text wraps, none otherwise.
+  delete findChild<QObject*>(QLatin1String(kLayoutWatcherName), Qt::FindDirectChildrenOnly);
+  if (wraps) {
+    new LayoutWatcher(this, [this] { ShowText(); });
+  }
   ShowText();
 }
 
@@ -118,28 +206,18 @@
   if (wrapsAtBlanks_) ShowText();
 }
 
-// Greedy wrapping at blanks: a line takes words while they fit; a word wider than the
-// control stands alone on its line.
+// Shows the text with its own line breaks only, or wrapped to the width that the label
+// leaves for it.
 void StaticControl::ShowText() {
   if (!wrapsAtBlanks_) {
     setText(shown_);
     return;
   }
   const QFontMetrics metrics(font());
-  const int width = contentsRect().width();
+  const int width = TextWidthOf(*this, metrics);
   QStringList lines;
   for (const QString& paragraph : shown_.split(QLatin1Char('\n'))) {
-    QString line;
-    for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-      const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-      if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-        lines << line;
-        line = word;
-      } else {
-        line = longer;
-      }
-    }
-    lines << line;
+    AppendWrapped(paragraph, metrics, width, lines);
   }
   setText(lines.join(QLatin1Char('\n')));
 }
